Word lists in UTF-8 may write an accented letter in two ways: as one character, or as a plain letter followed by a combining accent. AddUtf8Line handles only the first. A word such as "café" with a separate accent is skipped and counted as outside code page 437, although the code page has é, so it is missing from the dictionary.

Please accept both spellings for the accented letters whose small form code page 437 has, in either case, and treat them as the same word. A separate accent must not count towards the 50-letter limit. An accented letter the code page lacks should still skip the word.

Utf8ToOemLower decodes the word to UTF-16 units, forms one code point from each unit or surrogate pair, and passes ToLowerLatin(cp) straight to CodePages::UnicodeToOem. If that returns a negative value, the whole word becomes std::nullopt. Each code point is therefore judged alone, and nothing relates a code point to the one before it.

That is fine for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter as e followed by U+0301, the combining acute accent. The two spellings are canonically equivalent and look the same on screen. Code page 437 has a byte for é but presumably none for a bare combining mark, so UnicodeToOem should return -1 for U+0301.

Take "café" spelled c, a, f, e, U+0301. Today the first four code points convert, the fifth gives a negative byte, and the function returns std::nullopt. The word is counted in skippedCodePage, which is misleading, because every letter a reader sees in it exists in the code page. The person building the dictionary gets a skip count and a missing word, with no hint that only the encoding differs.

The cure is to join a mark to its letter before asking for the byte. With the new lines, the same input collects c, a, f, e. When U+0301 arrives, the pair e and U+0301 is found and the last letter becomes U+00E9. The result is four bytes, the last being 0x82, the same byte the precomposed spelling gives. Both spellings therefore reach AddOemWord as the same string, and a list holding both gives one word and a duplicate.

Joining has to happen while the letters are still code points. I could look back at the last byte of oem and patch it, but that would mix code page 437 bytes with Unicode marks in one lookup. Collecting the lower-cased code points in a std::u32string first, and converting them in a second small loop, keeps each step in one character set. The extra cost is one short temporary string per input line, which is acceptable in a tool that builds dictionaries.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new library for this purpose is out of proportion. Only letters that code page 437 can store matter here. Composing a letter the code page lacks would still end in std::nullopt, so a table of that letter's pair would gain nothing. The useful set is small: 24 small letters built from seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

The table needs no capitals if lower-casing comes first. The loop already calls ToLowerLatin for each code point, and I keep that order: the base letter is lowered before the mark is examined. A capital E followed by U+0301 thus becomes e and then é. This also covers capitals that code page 437 lacks, such as È, because the capital never has to exist as a composed character on the way. The marks themselves pass through ToLowerLatin unchanged, since they are neither ASCII letters nor the Latin capitals that function handles.

Pairs without an entry need a definite outcome. ComposeLatin returns 0 for them, and the mark is then appended as a character of its own. The second loop asks UnicodeToOem for it and should get the same refusal as today. Take "São" spelled with a, U+0303: there is no entry for a with a tilde, because code page 437 has no ã, so the word is still skipped. I prefer that to silently storing "sao", which would put a misspelling in the dictionary.

The same rule settles the stranger inputs. A mark at the very start of a word has no letter to join, so letters is empty and the mark is appended and refused. Two marks on one letter join only if each step has an entry. For u, U+0308, U+0301 the first step gives ü, the second finds nothing, and the word is skipped. Code page 437 has no letter with both marks, so that is the right answer.

The length limit deserves a thought, because AddUtf8Line compares word->size() with Dct::WordMax, which is 50. That size is taken from the returned string, so after the change it counts joined letters. A word of 50 letters with one separate accent has 51 code points but yields 50 bytes, and it is kept. A word with 51 letters after joining is still too long and is counted in skippedTooLong. The condition itself needs no change, but a brief comment there records why a mark does not count.

The order of the other checks also stays as it is. A decomposed word ending in "'s" used to be counted under skippedCodePage because conversion failed first. It now converts, reaches the ends_with test, and is counted under skippedPossessive. The statistics of a list with decomposed words will therefore shift between counters, and that is the intended correction.

For lists that hold no combining marks I expect identical output. ComposeLatin returns 0 at once for anything outside U+0300 to U+036F, so each code point is appended as before and converted in the same order. The early range test also means the table is scanned only for actual marks, so ordinary words do not pay for 24 comparisons per letter. AddOemWord takes code page 437 bytes, so it has no combining marks to deal with. The mkdct tool feeds its text through AddUtf8Line, so it gains this without any change of its own.

Tests should add the decomposed and the precomposed "éclair" to one builder and expect a single word, "\202clair", with duplicates at 1 and skippedCodePage at 0. A capital E with U+0301 should give the same word. A parameterised case over all 24 pairs would guard the table against a mistyped code point, which is the likeliest error here, by comparing each pair with its precomposed letter.

The refusals need pinning as well: a with U+0303, a leading U+0301, and u with two marks should each raise skippedCodePage and leave Words() empty. Finally, a word of 49 plain letters followed by e and U+0301 should be kept, while 50 plain letters followed by the same pair should be counted in skippedTooLong. Those two cases fix the meaning of the limit on both sides.

@@ -13,6 +13,49 @@
 #include <unordered_set>
 
 namespace {
+
+// A small letter of code page 437 that Unicode can also write as a plain letter followed by
+// a combining mark.
+struct AccentedLetter
+{
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr AccentedLetter AccentedLetters[] = {
+    // grave
+    { U'a', 0x300, 0xE0 }, // à
+    { U'e', 0x300, 0xE8 }, // è
+    { U'i', 0x300, 0xEC }, // ì
+    { U'o', 0x300, 0xF2 }, // ò
+    { U'u', 0x300, 0xF9 }, // ù
+    // acute
+    { U'a', 0x301, 0xE1 }, // á
+    { U'e', 0x301, 0xE9 }, // é
+    { U'i', 0x301, 0xED }, // í
+    { U'o', 0x301, 0xF3 }, // ó
+    { U'u', 0x301, 0xFA }, // ú
+    // circumflex
+    { U'a', 0x302, 0xE2 }, // â
+    { U'e', 0x302, 0xEA }, // ê
+    { U'i', 0x302, 0xEE }, // î
+    { U'o', 0x302, 0xF4 }, // ô
+    { U'u', 0x302, 0xFB }, // û
+    // tilde
+    { U'n', 0x303, 0xF1 }, // ñ
+    // diaeresis
+    { U'a', 0x308, 0xE4 }, // ä
+    { U'e', 0x308, 0xEB }, // ë
+    { U'i', 0x308, 0xEF }, // ï
+    { U'o', 0x308, 0xF6 }, // ö
+    { U'u', 0x308, 0xFC }, // ü
+    { U'y', 0x308, 0xFF }, // ÿ
+    // ring
+    { U'a', 0x30A, 0xE5 }, // å
+    // cedilla
+    { U'c', 0x327, 0xE7 }, // ç
+};
 
 // Lower-cases ASCII and the Latin capitals whose small letter code page 437 has (É, Ä, Ñ,
 // also È or Á, whose capitals it lacks). Other characters are left alone.
@@ -28,21 +71,45 @@
     return lower != cp && CodePages::UnicodeToOem(lower) >= 0 ? lower : cp;
 }
 
-// The lower-cased code page 437 form of a UTF-8 word; nothing when the bytes are not valid
-// UTF-8 or a character has no place in the code page.
+// The single character for a small letter and the combining mark after it; 0 when mark is
+// no combining mark or code page 437 has no letter for the pair.
+char32_t ComposeLatin(char32_t base, char32_t mark)
+{
+    if (mark < 0x300 || mark > 0x36F) // the combining diacritical marks
+        return 0;
+    for (const AccentedLetter &letter : AccentedLetters)
+        if (letter.base == base && letter.mark == mark)
+            return letter.composed;
+    return 0;
+}
+
+// The lower-cased code page 437 form of a UTF-8 word, with accents written as combining
+// marks joined to their letters; nothing when the bytes are not valid UTF-8 or a character
+// has no place in the code page (a mark that joins no letter has none).
 std::optional<std::string> Utf8ToOemLower(std::string_view utf8)
 {
     std::u16string units;
     if (!CodePages::DecodeUtf8(utf8, units))
         return std::nullopt;
-    std::string oem;
-    oem.reserve(units.size());
+    std::u32string letters; // lower-cased, accents joined
+    letters.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         char32_t cp = units[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00
             && units[i + 1] <= 0xDFFF)
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
-        const int byte = CodePages::UnicodeToOem(ToLowerLatin(cp));
+        // The letter before is lower-cased already, so the table needs no capitals.
+        cp = ToLowerLatin(cp);
+        const char32_t composed = letters.empty() ? 0 : ComposeLatin(letters.back(), cp);
+        if (composed != 0)
+            letters.back() = composed;
+        else
+            letters.push_back(cp);
+    }
+    std::string oem;
+    oem.reserve(letters.size());
+    for (char32_t letter : letters) {
+        const int byte = CodePages::UnicodeToOem(letter);
         if (byte < 0)
             return std::nullopt;
         oem.push_back(static_cast<char>(byte));
@@ -86,7 +153,7 @@
         ++FStats.skippedCodePage;
     else if (word->ends_with("'s"))
         ++FStats.skippedPossessive;
-    else if (word->size() > Dct::WordMax)
+    else if (word->size() > Dct::WordMax) // a joined accent adds no letter
         ++FStats.skippedTooLong;
     else
         AddOemWord(*word, rank);
